The priority pick list of a marine group names each channel by its base channel alone. When a group lists 21A and 21B, or holds the same channel twice under different names, the list shows identical lines and the user has to guess which one to pick. Channels that would read the same should be told apart by what the marine grid shows for them: the full label, then the channel name, then the simplex/duplex mode, and finally the row number. A channel whose base number appears once keeps today's text. Entry values, their order and the LMR/EXP list stay unchanged.

PriorityEntries builds the pick list for a group's priority channel. For a marine group it walks the slots, skips disabled ones, and adds an entry whose text is ChannelText(ch.BaseCh, s.model) and whose value is MarineMemoryIndex(i). The value identifies the record exactly. The text carries only the base channel, so two records with the same BaseCh produce the same line.

That situation is ordinary in marine lists. A channel's designation consists of StatusNo, BaseCh and StatusIcon, and only the middle part reaches the pick list. The grid does better, because its first cell comes from MarineChannelLabel, which includes the prefix and the suffix. A user who sees 21A and 21B in the grid therefore meets 21 and 21 in the pick list.

Take two enabled records, 20 and 21, both with BaseCh 21, the first with StatusIcon "A" and the second with "B". Today the entries are "21" with value 21 and "21" with value 22. With the change they read "21A" and "21B", and the values are still 21 and 22. What gets stored is the same as before; only the choice becomes an informed one.

The simplest alternative is to use MarineChannelLabel for every marine entry. I decide against it because it changes the text of channels that are not ambiguous at all: a lone 01A reads "01" today and would become "01A". Other code or tests may rely on those texts, and the need is limited to lines that collide. So the base text stays the starting point, and only entries that share it get something longer.

The full label is not always enough. A user can paste a channel into the same group and give the copy another name, and then both records have the same label. The name is the next thing a user recognises, so it is appended when it helps. Two records for channel 16 named DISTRESS and WORKING become "16 DISTRESS" and "16 WORKING".

The mode comes after the name. The same channel may be listed once as simplex and once as duplex, with no name on either record. DupText already supplies the wording of the grid's SIMP/DUP cell, so a Duplex of 0 and a Duplex of 2 on channel 7 give "07 TX SIMP" and "07 DUP". Reusing that converter keeps the pick list and the grid in the same vocabulary.

A detail should be added only where it separates something. If two entries have the same name, appending it to both makes the lines longer and leaves them identical. AppendDetail therefore collects the details of all entries that read alike and leaves them alone when the details are all equal. When they differ, it appends each non-empty detail, so an unnamed channel 16 beside a named one stays "16" and the other gains its name.

Exact copies remain, and for them the position is the only difference left. Consider a group whose first nine slots are all enabled, where records 3 and 8 are both channel 16, both named DISTRESS and both simplex. Today they read "16" and "16". Neither the name nor the mode separates them, so the last step gives "16 (4)" and "16 (9)", which are the grid rows counted from 1.

That number is correct because the pick list and the grid list the same records in the same order. I build the marine entries from ListedRecords, so the entry at position i belongs to grid row i by construction, and no separate lookup is needed. Disabled slots between channels take no row and therefore do not count, which matches what the user sees. The comment on ListedRecords should say that the pick list now depends on its order.

Collisions have to be recomputed after each step. With three records of channel 16 named A, A and B, the name step gives "16 A", "16 A" and "16 B". Only the first two still share a text, so the later steps must leave the third alone. AlikeEntries groups the entries by their current text each time it is called, which handles this without any bookkeeping between the steps.

ChTag needs trimming before it is compared or shown. The radio keeps names in a fixed width, so stored names probably carry trailing spaces at times. Without trimming, "CALL" and "CALL  " would count as different names and yield two lines that look the same. A name made only of spaces is treated as no name.

One contrived case remains. A channel 16 whose name is literally "(4)" can end up with the same text as an unnamed copy of channel 16 in row 4. Guarding against it would take another loop for a name nobody is likely to choose, and the values stay distinct regardless. I accept that.

The callers need no change. The list is still a vector of ListEntry with "Off" first, and EntryPosition matches by value, so a stored priority selects the same entry as before. It is worth stating at EntryPosition that text is not a safe key, because a marine text now depends on which other channels are listed. The branch for the other groups is left alone, since each of its texts is built from the record's own memory index.

A test should pin down that a lone base channel keeps its short text even when it has a suffix, and that 21A and 21B separate by label. It should also cover a pair separated by name, a pair separated by mode, and a pair of exact copies with a disabled slot before them, so that the row number is shown to skip that slot. The three-record case with two equal names is useful as well, because it exercises the regrouping. In each of these the values should be checked against MarineMemoryIndex of the record.

@@ -5,11 +5,13 @@
  * lists. A marine grid shows only the enabled slots of its group, so rows and records differ;
  * ListedRecords, RecordOfRow and RowOfRecord translate between them. Every insert or delete of a
  * marine slot is followed by a shift of the group's PriorityCh, so the priority keeps pointing at
- * the same channel.
+ * the same channel. The marine priority pick list names a channel by its base channel, and words
+ * channels that would read alike apart with the label, name, mode and row that the grid has for them.
  */
 #include "editor/channel_screens.h"
 
 #include <algorithm>
+#include <map>
 
 #include "image/codec.h"
 #include "report/converters.h"
@@ -21,17 +23,87 @@
 
 namespace kv {
 
-// The first entry is always "Off". A marine group lists its enabled slots by base channel. Any
-// other group lists the EXP records enabled in the LMR group, each valued by kFirstExpIndex plus
-// its position.
+namespace {
+// Positions in a list of entries.
+using Positions = std::vector<size_t>;
+
+// The entries that read alike: one list of positions, in ascending order, for each text that more
+// than one entry holds. An entry whose text is its own appears in none of them.
+std::vector<Positions> AlikeEntries(const std::vector<ListEntry>& entries) {
+    std::map<std::string, Positions> byText;
+    for (size_t i = 0; i < entries.size(); ++i) byText[entries[i].text].push_back(i);
+    std::vector<Positions> alike;
+    for (const auto& [text, positions] : byText)
+        if (positions.size() > 1) alike.push_back(positions);
+    return alike;
+}
+
+// The record a marine entry stands for. The entry's value must name a record.
+const ChannelRecord& RecordOfEntry(const MarineGroup& slots, const ListEntry& entry) {
+    return slots[static_cast<size_t>(MarineRecordOf(entry.value))];
+}
+
+// The channel name without the spaces around it, so that names differing only in padding count as
+// equal. A blank name gives "".
+std::string TrimmedName(const ChannelRecord& ch) {
+    const size_t first = ch.ChTag.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return ch.ChTag.substr(first, ch.ChTag.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a detail of the channel to entries that read alike. Where all of them have the same
+// detail it would separate nothing, so their texts stay as they are. An empty detail adds nothing:
+// an unnamed channel 16 beside a named one remains "16".
+template <typename Detail>
+void AppendDetail(std::vector<ListEntry>& entries, const MarineGroup& slots, Detail detail) {
+    for (const Positions& alike : AlikeEntries(entries)) {
+        std::vector<std::string> details;
+        for (const size_t i : alike) details.push_back(detail(RecordOfEntry(slots, entries[i])));
+        const bool same = std::all_of(details.begin(), details.end(),
+                                      [&](const std::string& d) { return d == details.front(); });
+        if (same) continue;
+        for (size_t k = 0; k < alike.size(); ++k)
+            if (!details[k].empty()) entries[alike[k]].text += " " + details[k];
+    }
+}
+
+// Words entries that read alike apart, in steps from what a user knows best to what always differs.
+// Each step looks only at the entries that still read alike after the one before. `entries` holds
+// the group's listed channels in grid order, without "Off".
+void TellApart(std::vector<ListEntry>& entries, const MarineGroup& slots) {
+    // The full label replaces the base channel: "21" and "21" become "21A" and "21B".
+    for (const Positions& alike : AlikeEntries(entries))
+        for (const size_t i : alike) entries[i].text = MarineChannelLabel(RecordOfEntry(slots, entries[i]));
+    // One channel listed twice: "16 DISTRESS" and "16 WORKING", or "07 TX SIMP" and "07 DUP".
+    AppendDetail(entries, slots, TrimmedName);
+    AppendDetail(entries, slots, [](const ChannelRecord& ch) { return DupText(ch.Duplex); });
+    // Copies that agree in all of this differ by their grid row, counted from 1: "16 (4)".
+    for (const Positions& alike : AlikeEntries(entries))
+        for (const size_t i : alike) entries[i].text += " (" + std::to_string(i + 1) + ")";
+}
+
+// The listed channels of a marine group. ListedRecords gives their order, so the entry at position
+// i belongs to grid row i.
+std::vector<ListEntry> MarinePriorityEntries(const MarineGroup& slots, int model) {
+    std::vector<ListEntry> entries;
+    for (const int record : ListedRecords(slots)) {
+        const ChannelRecord& ch = slots[static_cast<size_t>(record)];
+        entries.push_back({ChannelText(ch.BaseCh, model), MarineMemoryIndex(record)});
+    }
+    TellApart(entries, slots);
+    return entries;
+}
+}  // namespace
+
+// The first entry is always "Off". A marine group lists its enabled slots by base channel, with
+// more detail for those that share one (see TellApart). Any other group lists the EXP records
+// enabled in the LMR group, each valued by kFirstExpIndex plus its position; their texts come from
+// that index and need no telling apart.
 std::vector<ListEntry> PriorityEntries(const RadioSession& s, int group) {
     std::vector<ListEntry> entries{{KV_TEXT("Messages", "Off"), kNoPriority}};
     if (group >= kUsaGroup && group <= kCanGroup) {
-        const MarineGroup& slots = s.settings.Marine(group);
-        for (int i = 0; i < kMarineSlots; ++i) {
-            const ChannelRecord& ch = slots[static_cast<size_t>(i)];
-            if (ch.Enable) entries.push_back({ChannelText(ch.BaseCh, s.model), MarineMemoryIndex(i)});
-        }
+        const std::vector<ListEntry> channels = MarinePriorityEntries(s.settings.Marine(group), s.model);
+        entries.insert(entries.end(), channels.begin(), channels.end());
         return entries;
     }
     for (int i = 0; i < kExpChannels; ++i) {
@@ -60,7 +132,8 @@
     return record == selected ? kNoPriority : priority - 1;
 }
 
-// Grid row r shows records[r]. Disabled slots between listed ones take no row.
+// Grid row r shows records[r]. Disabled slots between listed ones take no row. The priority pick
+// list takes its order, and the row numbers it gives to copies of a channel, from here as well.
 std::vector<int> ListedRecords(const MarineGroup& group) {
     std::vector<int> records;
     for (int i = 0; i < kMarineSlots; ++i)
@@ -139,6 +212,8 @@
 }
 
 // Falls back to position 0, the first entry (for example "Off"), when no entry holds the value.
+// Entries are matched by value, not by text: the text of a marine priority entry depends on which
+// other channels its group lists.
 int EntryPosition(const std::vector<ListEntry>& entries, int value) {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].value == value) return static_cast<int>(i);
